qjig-sim can only serve until somebody kills it, so a script that wants the virtual jig for one program has to put it in the background, read the terminal's path from its output, run the program, kill the server and carry the exit status over by hand. Please let it take a command after `--`, with `{}` in the command's words standing for the terminal's path. It should serve while the command runs, leave stdout to the command, and exit with its status. Terminating qjig-sim should terminate the command too. Without a command, everything should behave as today.

Today qjig-sim has one way of being used: it prints the terminal's path, flushes stdout and serves until a signal arrives. The handler removes the symbolic link, if there is one, and calls `_exit(0)`. The only other way out of the serving loop is a failure of the line or of the virtual jig, for example an unplug fault. That suits somebody with two shells open, but it is awkward for a script that needs the jig for the length of one program.

Such a script has to start the server in the background, wait for the first line of its output, build the `tty:PATH` argument, remember the program's exit status, and kill the server on every way out. If one of those steps is missed, a server is left running or a failure is lost. The server knows the path and the moment the terminal is ready, so it is the natural place to start the program.

There is a second reason to want an end that is not a signal. The board's models do some work in their destructors, and writing `flash-out=` is the case their own comment names. `_exit(0)` in the handler skips destructors, so a server that is killed never gets that far. When the command ends, `main` returns normally and the `SimFtdi` object is destroyed in the usual way.

For the syntax I take `--` followed by the command and its arguments. The argument loop currently rejects any unknown word that starts with a dash, so `qjig-sim demo -- qjig --backend tty:{} identify` prints the usage text and returns 2 today. No working call changes its meaning. `--link` consumes the word after it, so a link that is literally called `--` still parses as it does now. A bare `--` with no command after it keeps returning usage and 2.

The path has to land inside a word, because the host tool wants `tty:PATH` and not the path alone. I therefore replace each `{}` wherever it occurs in a word. If the terminal is `/dev/pts/7`, the word `tty:{}` becomes `tty:/dev/pts/7`, and a word without braces is passed on untouched. An environment variable would also work, but then most uses would need a shell around the command just to expand it.

In this mode I do not print the path. The command shares stdout with the server, and an extra first line would spoil any output that a script compares or pipes onwards. Nobody needs to read the path there, since the command already receives it. Without a command, the same `printf` and `fflush` run as before.

The exit status follows the shell's convention. A command such as `sh -c 'exit 3'` makes qjig-sim return 3, one that dies of signal 9 gives 137, and one that cannot be executed gives 127 with a message on stderr. If `waitpid` itself fails, the status is unknown, and I return 1 so that the run does not look like a success.

Signals need care, because the current handler would simply exit and leave the command running against a dead terminal. The handler has to pass the signal on to the command first, then remove the link and exit. With a command running it exits with 128 plus the signal number, so an interrupted run does not report success. Without one it still exits with 0. An atomic process id is enough for the handler to read, and `kill`, `unlink` and `_exit` are all permitted in a handler.

There is a gap between `fork` returning and the process id being stored, in which a signal would miss the command. I block signals across the fork. The child puts the three handled signals back to their defaults before it restores the mask, otherwise it could run our handler before `execvp` and delete the link that the parent still serves. The thread that carries bytes from the jig starts only after this point, so the fork happens before this file creates any thread of its own.

To notice the end of the command, the loop already wakes from `poll` at least every 100 ms on an idle line. I check with `waitpid` and `WNOHANG` only when `poll` has nothing to deliver. Bytes that the command wrote just before exiting are thus still read from the terminal and handed to the jig. The price is up to about 100 ms between the command's end and the loop's. A `SIGCHLD` handler would save that delay, but it would bring its own race with `poll`.

Ending on the command's exit exposes a hang that barely matters now. The server keeps the slave side open itself, so a command that quits in the middle of a long answer leaves unread bytes behind without hanging the terminal up. If the jig keeps sending, the terminal's buffer fills, the blocking `write` in `writeAll` never returns, and `down.join()` waits for ever. I open the master with `O_NONBLOCK` and let `writeAll` wait for room in steps of at most 100 ms, giving up once `gone` is set. Whatever still fits is written as before, and the read side already treats `EAGAIN` as a reason to try again.

The opposite order matters as well: the jig may be unplugged while the command is still running. The loop then ends first, and the terminal must be hung up before I wait, because the hang-up is exactly what the command is meant to experience. So the blocking wait comes after `close(master)`, and the command's own verdict on the lost device becomes our exit status. With no command, the status stays 0 on this path, as it is today.

I considered a `--once` option that stops when the host closes the terminal. It would not carry an exit status, and hosts may open the port more than once in a run, which makes the first close a poor signal for the end. Running the command gives an unambiguous end and needs no guess about how the host treats the port.

Tests should pin down the statuses 0, 3, 127 and 137, the replacement of `{}` both alone and inside a word, and a stdout that holds only the command's output. One test should send SIGTERM to qjig-sim and check that the command is gone, the link is removed and the status is 143. Another should let the command exit while the jig is sending more than the terminal can hold, and check that qjig-sim still ends. The form without a command needs a check that the path is still the first line and that SIGTERM still gives 0.

@@ -3,13 +3,18 @@
 // run against it through the real tty layer: termios, poll, queue counts,
 // time-outs, hang-up when the process dies.
 //
-//   qjig-sim [--link PATH] [KEYS]
+//   qjig-sim [--link PATH] [KEYS] [-- COMMAND [ARG...]]
 //
 // Prints the terminal's path on the first line of stdout, then serves until it
-// is killed. The jig runs in paced mode (bytes take their time on the line),
+// is killed. With a COMMAND it leaves stdout to the command instead: it runs it
+// with every {} in its words replaced by the terminal's path, serves until it
+// ends and exits with its status (128 + N when signal N ended it).
+//
+// The jig runs in paced mode (bytes take their time on the line),
 // as a real jig would: a separate process shares no virtual clock with the host.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,25 +32,41 @@
 namespace {
 
 char g_link[4096];
-
-void onSignal(int) {
+std::atomic<pid_t> g_command{0};  // the command being served; 0: none
+
+void onSignal(int sig) {
+    const pid_t command = g_command;
+    if (command > 0) ::kill(command, sig);
     if (g_link[0]) ::unlink(g_link);
-    ::_exit(0);
+    ::_exit(command > 0 ? 128 + sig : 0);
 }
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: qjig-sim [--link PATH] [KEYS]\n"
+                 "usage: qjig-sim [--link PATH] [KEYS] [-- COMMAND [ARG...]]\n"
                  "  KEYS   the virtual jig, as for --sim (default \"demo\")\n"
                  "  --link PATH  also make PATH a symbolic link to the terminal\n"
-                 "Prints the terminal's path, then serves until killed. Use it with\n"
-                 "  qjig --backend tty:PATH identify\n");
-}
-
-bool writeAll(int fd, const uint8_t* p, size_t n) {
+                 "  -- COMMAND   run COMMAND, each {} in its words standing for the\n"
+                 "         terminal's path; serve until it ends and exit with its status\n"
+                 "Without a COMMAND, prints the terminal's path, then serves until killed.\n"
+                 "Use it with\n"
+                 "  qjig --backend tty:PATH identify\n"
+                 "or in one go\n"
+                 "  qjig-sim demo -- qjig --backend tty:{} identify\n");
+}
+
+// Writes to the non-blocking `fd`. While nobody reads the far side and it is
+// full, waits for room, but no longer than until `stop`.
+bool writeAll(int fd, const uint8_t* p, size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
         const ssize_t k = ::write(fd, p, n);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) {
+            if (stop) return false;
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+            continue;
+        }
         if (k <= 0) return false;
         p += k;
         n -= size_t(k);
@@ -53,12 +74,57 @@
     return true;
 }
 
+// Starts the command, every {} in its words replaced by the terminal's path.
+bool startCommand(std::vector<std::string> words, const std::string& terminal) {
+    std::vector<char*> args;
+    for (std::string& w : words) {
+        for (size_t at = 0; (at = w.find("{}", at)) != std::string::npos; at += terminal.size())
+            w.replace(at, 2, terminal);
+        args.push_back(w.data());
+    }
+    args.push_back(nullptr);
+    // Signals wait until the handler knows the command it has to pass them to.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Our handler would remove the link, which is still being served.
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::execvp(args[0], args.data());
+        std::fprintf(stderr, "qjig-sim: %s: %s\n", args[0], std::strerror(errno));
+        ::_exit(127);
+    }
+    if (pid > 0) g_command = pid;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid > 0;
+}
+
+// Whether the command has ended; if so, `status` is its exit status as a shell
+// gives it. `flags` are waitpid's: WNOHANG to look without waiting.
+bool commandEnded(int flags, int& status) {
+    int st = 0;
+    const pid_t r = ::waitpid(g_command, &st, flags);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    g_command = 0;
+    if (r < 0) status = 1;
+    else status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string keys = "demo", link;
+    std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--") {
+            command.assign(argv + i + 1, argv + argc);
+            if (command.empty()) return usage(), 2;
+            break;
+        }
         if (a == "--link" && i + 1 < argc) link = argv[++i];
         else if (a == "-h" || a == "--help") return usage(), 0;
         else if (!a.empty() && a[0] == '-') return usage(), 2;
@@ -84,7 +150,7 @@
     }
     sim->SetTimeouts(h, 0, 0);
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::perror("qjig-sim: pseudo-terminal");
         return 1;
@@ -110,8 +176,14 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
-    std::printf("%s\n", slaveName.c_str());
-    std::fflush(stdout);
+    if (command.empty()) {
+        std::printf("%s\n", slaveName.c_str());
+        std::fflush(stdout);
+    } else if (!startCommand(command, slaveName)) {
+        std::perror("qjig-sim: command");
+        if (!link.empty()) ::unlink(link.c_str());
+        return 1;
+    }
 
     std::atomic<bool> gone{false};
     // Jig to host: whatever the jig has sent by now goes onto the terminal.
@@ -123,7 +195,7 @@
             if (rx == 0) continue;
             uint32_t got = 0;
             if (sim->Read(h, buf.data(), std::min<uint32_t>(rx, uint32_t(buf.size())), got) != qj::FT_OK) break;
-            if (!writeAll(master, buf.data(), got)) break;
+            if (!writeAll(master, buf.data(), got, gone)) break;
         }
         gone = true;
     });
@@ -132,9 +204,14 @@
     // only what is sent at its own speed and frame.
     qj::tty::LineSettings cur{};
     std::vector<uint8_t> buf(4096);
+    int status = 0;
     while (!gone) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::poll(&p, 1, 100) <= 0) {
+            // Only on an idle line: the command's last bytes still go to the jig.
+            if (g_command > 0 && commandEnded(WNOHANG, status)) break;
+            continue;
+        }
         const ssize_t k = ::read(master, buf.data(), buf.size());
         if (k <= 0) {
             if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -151,11 +228,16 @@
         uint32_t w = 0;
         if (sim->Write(h, buf.data(), uint32_t(k), w) != qj::FT_OK) break;
     }
-    // The jig was unplugged (an unplug fault of its configuration): hang the terminal up.
+    // The command has ended, or the jig was unplugged (an unplug fault of its
+    // configuration): hang the terminal up.
     gone = true;
     down.join();
     if (!link.empty()) ::unlink(link.c_str());
     ::close(slave);
     ::close(master);
-    return 0;
-}
+    // A command that outlives the jig finds its terminal hung up; how it ends
+    // is still ours to report.
+    while (g_command > 0 && !commandEnded(0, status)) {
+    }
+    return status;
+}
